The period echo tests say almost nothing about stereo. The single stereo case uses a constant delay and a constant factor, and it does not check what happens to the range. sound.h promises that a stereo sound takes an envelope's left wave for its left channel and the right wave for its right, that a mono envelope feeds both channels, and that a mono sound averages a stereo envelope. A mistake in any of these would go unnoticed. Please cover this matching for the volume, time and combined envelope variants, along with the range stereo calls report, including for a negative delay.

The stereo case that exists today, StereoEchoesEachChannel, calls PeriodEcho with a delay of 0.01 s and a factor of 0.5, compares the left and right waves, and stops there. It proves that each channel gets its own echo when both settings are constants. It says nothing about begin and end, although PeriodEcho takes them by reference, and it passes no envelope.

The header states the rule that matters here. Where an operation takes another sound, a MonoSound uses the other's mono wave, averaging a stereo one, and a StereoSound pairs left with left and right with right, while a mono other feeds both channels. The envelope variants of PeriodEcho take another sound, so the rule applies to them. An implementation that read the left envelope for both channels would break the rule, and a test with a constant factor could never show it.

The second gap is the range. A stereo sound has two channels to process but only one pair of begin and end to report. When the wave grows at the front, the range has to move by that growth once. If each channel moved the shared range in turn, the samples could still be right while the reported range was wrong. That is an easy mistake to make in a loop over channels, so I want a stereo case with a negative delay as well as range checks on the existing stereo case.

For the negative delay I use the range 2 to 4 of a five-sample sound at 100 Hz, with two echoes of full volume, each one sample earlier. The region begins at -2, so two zeros appear at the front. With a left channel of 1, 2, 100, 200, 5 the result is 0, 0, 101, 302, 300, 200, 5. With a right channel of 5, 4, -100, -200, 1 it is 0, 0, -95, -296, -300, -200, 1. The range must come back as 0 to 6. A version that moved it once per channel would report 2 to 8, and the new checks on begin and end would catch that.

In StereoEchoesEachChannel the delay is one sample with one echo, so the region grows by two samples at the end, and the five elements in the expected waves agree with that. The range should therefore stay at begin 0 and reach end 5. Today a wrong end in this call passes silently. With the two extra expectations it fails.

For the volume envelope I want channels that cannot be confused. Both channels hold three samples of 1000, while the left envelope rises from 0 to 32767 and the right one falls from 32767 to 0. Over the five places of the region the left gains are 0, 0.25, 0.5, 0.75 and 1, and the right gains are the same numbers in reverse. The left result is 1000, 1250, 1500, 750, 0 and the right result is 1000, 1750, 1500, 250, 0. If the left envelope fed both channels, the right channel would show 1250 in its second place instead of 1750. Equal input in both channels is deliberate, because any difference in the output must then come from the envelope.

The time envelope lends itself to an even plainer contrast. A constant 32767 gives the full delay forwards and -32767 the full delay backwards, so I give one value to each channel. With a delay of two samples, 500 and 600 on the left become 0, 0, 0, 500, 600, 500, 600, 0, while 700 and 800 on the right become 0, 700, 800, 700, 800, 0, 0, 0. Both channels grow by three samples on either side whatever the sign of the envelope, so they keep equal length and the shared range is 0 to 8.

The averaging rule needs a mono sound with a stereo envelope. I take 32767 on the left and -32767 on the right, whose average is exactly 0. The delay then vanishes and the echo lands on its source, so 500 and 600 turn into 1000 and 1200 in the middle of eight samples. Reading only one envelope channel would put the echo two samples later or two samples earlier, so either shortcut gives a visibly different wave. The exact zero also keeps rounding out of this expectation.

The variant with both envelopes is where a mono other feeding two channels fits best. A mono time envelope of 32767 delays both channels by one sample, and a stereo volume envelope gives 16383 on the left and 32767 on the right. The left channel, 1000 followed by 0, becomes 0, 0, 1000, 499, 0, since 1000·16383/32767 is just below 500 and truncates. The right channel, 400 followed by 0, becomes 0, 0, 400, 400, 0. The echo extends the region by two samples on each side of the one-sample range, so it is reported as 0 to 5.

I considered widening the mono cases so that each also runs as stereo with the same wave in both channels. That would be shorter, but identical channels hide exactly the swaps and reuse that I am after. Separate cases with different material per channel say what they check in their names, and they leave the present expectations untouched.

Four of these cases compare two full waves, so a small helper, ExpectChannels, is worth having next to the other helpers. It takes the result as a const Sound&, asserts that MoSt is 2, and compares each wave with its expected samples. The MoSt assertion is useful in itself, because a stereo call that returned a mono sound should fail with a clear reason before any wave is compared. Each caller still asserts that the result is not null before dereferencing it.

The expected numbers follow from the channel rule in the header and from the arithmetic above. No range in these cases needs a fractional delay, so interpolation of the source plays no part, and the one truncation is the 499. If any of these cases fails, the fault is probably in how PeriodEcho pairs channels or reports the range, and the expectations should not be adjusted to fit.

@@ -30,6 +30,13 @@
     for (std::int32_t i = 0; i < n; ++i)
         samples[i] = static_cast<std::int16_t>((i * 7919) % 20001 - 10000);
     return samples;
+}
+
+// Checks that the result is stereo and holds these samples in its two channels.
+void ExpectChannels(const Sound& result, const Samples16& left, const Samples16& right) {
+    ASSERT_EQ(result.MoSt, 2);
+    EXPECT_THAT(Samples(result.GetLeftWave()), ElementsAreArray(left));
+    EXPECT_THAT(Samples(result.GetRightWave()), ElementsAreArray(right));
 }
 
 TEST(PeriodEchoTest, TwoEchoesOfAWholeWaveAddHalfAndQuarter) {
@@ -65,6 +72,20 @@
     EXPECT_EQ(end, 6);
 }
 
+TEST(PeriodEchoTest, StereoNegativeDelayMovesTheRangeOnce) {
+    // The region starts at -2 in both channels: each grows by two samples at the front,
+    // and the range they share moves by two, not by two per channel.
+    const StereoSound sound = Stereo({1, 2, 100, 200, 5}, {5, 4, -100, -200, 1}, 100);
+    ErrorFlag error = 0;
+    std::int32_t begin = 2;
+    std::int32_t end = 4;
+    const auto result = sound.PeriodEcho(&error, -0.01, 1.0, 2, begin, end);
+    ASSERT_NE(result, nullptr);
+    ExpectChannels(*result, {0, 0, 101, 302, 300, 200, 5}, {0, 0, -95, -296, -300, -200, 1});
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 6);
+}
+
 TEST(PeriodEchoTest, EchoesStayInsideTheRangeTheyCopy) {
     // Only 2 .. 4 is echoed; the samples around it are read as silence.
     const MonoSound sound = Mono({1000, 1000, 10, 20, 30, 1000, 1000, 1000}, 100);
@@ -141,6 +162,8 @@
     ASSERT_NE(result, nullptr);
     EXPECT_THAT(Samples(result->GetLeftWave()), ElementsAre(100, 50, 0, 0, 0));
     EXPECT_THAT(Samples(result->GetRightWave()), ElementsAre(0, -100, -50, 0, 0));
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 5);
 }
 
 TEST(PeriodEchoTest, VolumeEnvelopeGivesTheGainOfEveryPlace) {
@@ -154,6 +177,21 @@
     ASSERT_NE(result, nullptr);
     // Gain at position k is k/4: 0, 0.25, 0.5, 0.75, 1.
     EXPECT_THAT(Samples(result->GetLeftWave()), ElementsAre(1000, 1250, 1500, 750, 0));
+    EXPECT_EQ(end, 5);
+}
+
+TEST(PeriodEchoTest, StereoVolumeEnvelopeGivesEachChannelItsOwnGain) {
+    // Region 0 .. 4: the gain rises from 0 to 1 on the left and falls from 1 to 0 on the
+    // right, over the same samples.
+    const StereoSound sound = Stereo({1000, 1000, 1000}, {1000, 1000, 1000}, 100);
+    const StereoSound envelope = Stereo({0, 32767}, {32767, 0}, 100);
+    ErrorFlag error = 0;
+    std::int32_t begin = 0;
+    std::int32_t end = 3;
+    const auto result = sound.PeriodEcho(&error, 0.01, envelope, 1, begin, end);
+    ASSERT_NE(result, nullptr);
+    ExpectChannels(*result, {1000, 1250, 1500, 750, 0}, {1000, 1750, 1500, 250, 0});
+    EXPECT_EQ(begin, 0);
     EXPECT_EQ(end, 5);
 }
 
@@ -197,6 +235,32 @@
     }
 }
 
+TEST(PeriodEchoTest, StereoTimeEnvelopeDelaysEachChannelItsOwnWay) {
+    // The left channel echoes two samples later, the right one two samples earlier.
+    const StereoSound sound = Stereo({500, 600}, {700, 800}, 100);
+    const StereoSound envelope = Stereo({32767}, {-32767}, 100);
+    ErrorFlag error = 0;
+    std::int32_t begin = 0;
+    std::int32_t end = 2;
+    const auto result = sound.PeriodEcho(&error, 0.02, envelope, 1.0, 1, begin, end);
+    ASSERT_NE(result, nullptr);
+    ExpectChannels(*result, {0, 0, 0, 500, 600, 500, 600, 0}, {0, 700, 800, 700, 800, 0, 0, 0});
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 8);
+}
+
+TEST(PeriodEchoTest, MonoSoundAveragesAStereoTimeEnvelope) {
+    // The two envelope channels cancel out, so the echo falls on its source.
+    const MonoSound sound = Mono({500, 600}, 100);
+    const StereoSound envelope = Stereo({32767}, {-32767}, 100);
+    ErrorFlag error = 0;
+    std::int32_t begin = 0;
+    std::int32_t end = 2;
+    const auto result = sound.PeriodEcho(&error, 0.02, envelope, 1.0, 1, begin, end);
+    ASSERT_NE(result, nullptr);
+    EXPECT_THAT(Samples(result->GetLeftWave()), ElementsAre(0, 0, 0, 1000, 1200, 0, 0, 0));
+}
+
 TEST(PeriodEchoTest, TimeEnvelopeInsideTheWaveGrowsOnlyWhereItLeavesIt) {
     const MonoSound sound = Mono({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 100);
     const MonoSound envelope = Mono({32767}, 100);
@@ -225,6 +289,21 @@
     EXPECT_THAT(Samples(result->GetLeftWave()), ElementsAre(0, 0, 1000, 499, 0));
 }
 
+TEST(PeriodEchoTest, AMonoTimeEnvelopeFeedsBothChannelsOfAStereoSound) {
+    // Both echoes land one sample later, at half volume on the left and full on the right.
+    const StereoSound sound = Stereo({1000, 0}, {400, 0}, 100);
+    const MonoSound time = Mono({32767}, 100);
+    const StereoSound volume = Stereo({16383}, {32767}, 100);
+    ErrorFlag error = 0;
+    std::int32_t begin = 0;
+    std::int32_t end = 1;
+    const auto result = sound.PeriodEcho(&error, 0.01, time, volume, 1, begin, end);
+    ASSERT_NE(result, nullptr);
+    ExpectChannels(*result, {0, 0, 1000, 499, 0}, {0, 0, 400, 400, 0});
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 5);
+}
+
 TEST(PeriodEchoTest, ASetFlagOrAnOversizedRegionGivesNothing) {
     const MonoSound sound = Mono({1, 2, 3}, 44100);
     std::int32_t begin = 0;
